The playback part of the sound test accepts too little. A single voice of snd_heli that dies right after its start passes just like one that plays its whole stream, and a play request answered with 0, which means an unknown sound, passes as a started voice. The looping voice is stopped at the end, but nothing checks that it stops. The test should show that the single voice really plays nearly to its end, that stopping by voice leaves another loop of the same sound playing, and that stopping by sound silences that one too.

The playback section starts snd_heli twice, once looping and once single, and waits on both. The wait for the single voice has one condition, `!Audio_IsPlaying(once)`, and that condition says the voice is gone without saying why. A voice whose channel fails on its first service satisfies it as well as one that plays all eight seconds. The wait is meant to show that a stream plays through, so the test also has to observe the progress of that voice.

The checks on the two ids are loose as well. `Audio_PlaySimpleSound` gives a voice id, -1 when nothing could play and 0 for an unknown sound, yet `ASSERT_GE(once, 0)` accepts 0. Every later question about id 0 then concerns whatever asset has that number, not a voice. Voice ids start at `kAudioFirstVoiceId`, which is 400001, so I compare with that constant. I also require the two ids to differ and both voices to be playing right after the start, because the wait for the end means little if the voice was never playing.

For progress I reuse `buffersPlayed`, which already reads a voice's channel position. It gives -1 once the voice is no longer in the list, so reading it after the wait is useless. The wait's predicate therefore keeps the highest count seen while the voice exists. Measuring elapsed time instead would be possible, but a slow machine can spend several seconds on steps while a voice has played nothing. The buffer count speaks about the stream itself.

The bound needs some slack. The whole sound is 8 * 22050 * 2 = 352800 bytes, and with buffers of 65536 bytes `wholeSound` is 6, the last buffer being only partly filled. The count is sampled between steps, and the voice can be released before the test sees the final values, so demanding 6 would probably be flaky. I ask for at least `wholeSound - 2`, which is 4. At 44100 bytes per second a full buffer lasts about one and a half seconds, so reaching 4 means that roughly six of the eight seconds have been played.

Take a single voice that starts and then ends before its first buffer is finished. Under the present lines the predicate turns true, `EXPECT_TRUE` passes and nothing else looks at that voice. Under the new lines the wait still succeeds, but the highest count is -1 or 0, and the comparison with 4 fails. Similarly, a play request that answers 0 passes `ASSERT_GE(once, 0)` today, while 0 against 400001 stops the script at once. A healthy voice should be seen at 4 or more and passes.

The end of the script calls `Audio_StopSound(looping)` and returns, so a stop that did nothing would go unnoticed. That function takes either a voice id or a sound id, and the two uses differ only when another voice of the same sound exists. I start a second loop of snd_heli just before the stop, stop the first by its voice id, and check that the second is still playing and that its buffer count moves on. Then I stop by `res::snd_heli` and wait until the sound is silent. Starting the second loop this late leaves the earlier waits with the same two voices as now.

A stop may take a few ticks, since the engine has a soft stop, so I wait for both stops with `RunUntilWithin` instead of checking on the next line. The second loop may take over a source used before, and its first position reading could probably still be an old one. The check then only has to wait until the loop passes that older count, which a bound of 120 seconds allows easily.

The test has to pin down three things: the single voice makes real progress before it ends, a stop by voice spares the other loop, and a stop by sound reaches the loop that remains. Of the playback, the opening comment describes only the loop that outlasts one pass, so it should state these facts too. `std::max` needs the `<algorithm>` header. The extra playing time is about one more buffer in the usual case, which is small beside the loop's wait for more than six buffers.

@@ -1,8 +1,10 @@
 // The game's sounds as the running game holds them: every effect became an OpenAL buffer through
 // the runner's WAV loader, every loop is an Ogg stream of eight seconds at 22050 Hz, and a loop
-// started looping is still playing after more than one pass.
+// started looping is still playing after more than one pass, while one started once plays through
+// and ends. A stop by voice ends that voice alone, a stop by sound the one left of that sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -46,8 +48,12 @@
     h.Step(5);
     const int looping = Audio_PlaySimpleSound(res::snd_heli, 50, 1);
     const int once = Audio_PlaySimpleSound(res::snd_heli, 50, 0);
-    ASSERT_GE(looping, 0);
-    ASSERT_GE(once, 0);
+    // 0 would be an unknown sound and -1 no voice to play on: the ids of voices begin far above.
+    ASSERT_GE(looping, kAudioFirstVoiceId);
+    ASSERT_GE(once, kAudioFirstVoiceId);
+    EXPECT_NE(looping, once);
+    EXPECT_TRUE(Audio_IsPlaying(looping));
+    EXPECT_TRUE(Audio_IsPlaying(once));
     auto buffersPlayed = [](int voiceId) {
       int played = -1;
       float start = 0;
@@ -56,12 +62,37 @@
       return played;
     };
     const int wholeSound = (8 * 22050 * 2 + kOggStreamBufferBytes - 1) / kOggStreamBufferBytes;
-    EXPECT_TRUE(game_test::RunUntilWithin(h, [&] { return !Audio_IsPlaying(once); }, std::chrono::seconds(120)));
+    // A voice that failed at its start would be gone as well, so the furthest it was seen counts
+    // too. It is read between steps and may miss the last buffers before the voice is released.
+    int oncePlayed = -1;
+    EXPECT_TRUE(game_test::RunUntilWithin(
+        h,
+        [&] {
+          oncePlayed = std::max(oncePlayed, buffersPlayed(once));
+          return !Audio_IsPlaying(once);
+        },
+        std::chrono::seconds(120)));
+    EXPECT_GE(oncePlayed, wholeSound - 2);
     EXPECT_TRUE(
         game_test::RunUntilWithin(h, [&] { return buffersPlayed(looping) > wholeSound; }, std::chrono::seconds(120)));
     EXPECT_GT(buffersPlayed(looping), wholeSound);
     EXPECT_TRUE(Audio_IsPlaying(looping));
+
+    // Stopped by its voice id, the loop ends alone: a second loop of the same sound, started beside
+    // it, plays on into further buffers. Stopped by the sound's id, that one ends too.
+    const int otherLoop = Audio_PlaySimpleSound(res::snd_heli, 50, 1);
+    ASSERT_GE(otherLoop, kAudioFirstVoiceId);
     Audio_StopSound(looping);
+    EXPECT_TRUE(game_test::RunUntilWithin(h, [&] { return !Audio_IsPlaying(looping); }, std::chrono::seconds(120)));
+    EXPECT_TRUE(Audio_IsPlaying(otherLoop));
+    const int playedAtStop = buffersPlayed(otherLoop);
+    EXPECT_TRUE(game_test::RunUntilWithin(
+        h, [&] { return buffersPlayed(otherLoop) > playedAtStop; }, std::chrono::seconds(120)));
+    EXPECT_TRUE(Audio_IsPlaying(res::snd_heli));
+    Audio_StopSound(res::snd_heli);
+    EXPECT_TRUE(
+        game_test::RunUntilWithin(h, [&] { return !Audio_IsPlaying(res::snd_heli); }, std::chrono::seconds(120)));
+    EXPECT_FALSE(Audio_IsPlaying(otherLoop));
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
